The test for hiding the window during "按住说话" covers one hiding of a window with a finger on the record button. It does not cover the window going away twice under the same finger, or going away when nobody is pressing. The sound card used here also cannot show a microphone that opens and closes again between two checks, which matters for privacy. Please cover both situations and check that no microphone opens and nothing is sent. The voice that follows should also be checked at more than one length, since today it is always 2.2 seconds.

The existing test has one scenario with two variants. A press is held for 3 seconds, the window hides once, and the finger lifts either while the window is hidden or after it is back. Then a fresh press of 2.2 seconds must arrive as a voice of that length. That covers the cancel itself well, but it leaves two ordinary situations untested: the window hiding again while the same finger is still down, and the window hiding when nobody is pressing anything.

The first situation matters because the cancel happens while the finger is physically still on the button. When the window comes back, nothing has told the application that the finger has lifted. If the press were picked up again on return, a recording would start that the person did not ask for. The present variant that lifts late goes from one hiding to the return and then lifts straight away, so it spends no time in that state and never hides from it again.

The second situation is the baseline. The code that reacts to hiding runs whether or not a recording exists, so it should have no effect when there is none. It should also have no effect after a voice has already gone out, because sending that voice a second time would be a plausible mistake in cleanup code. I want the idle case to run first, in a fresh chat, with the held case following after one voice has been sent.

There is also a weakness in the fake card. `MicrophoneCard::open()` ignores its arguments and records only an id in `devices`, and `close()` erases that id. The list therefore says what is open at the moment of looking. A microphone that opens when the window returns and closes before the next check leaves `devices` empty, and `EXPECT_TRUE(card->devices.empty())` passes.

The first parameter of `SoundCard::open` says whether the device is for capture, so the card can count microphone openings exactly. I add `captures`, which goes up for a capture device and never goes down. Suppose it stands at 1 after the held press and something opens and closes the microphone during the second return. The list is empty both before and after, but `captures` reads 2 and the comparison with the saved value fails.

I considered deriving the same thing from `next`, which also only grows. It would work while the tests play nothing, but it mixes playback devices with the microphone, and a later test with sound would get a confusing failure. A separate counter states what is meant. The list keeps its role for "let go now", so I correct its comment, because `open()` no longer ignores all its arguments.

The new test runs through both starting states, hides and shows the window twice in each, and repeats the same five checks after every change: no touch, no recorder, no open device, no indicator and no highlighted button. Checking while the window is shown as well as while it is hidden is the point, because a press picked up again would appear on the return. Two seconds pass before each look, so delayed work has time to run.

Once the hidings are over, the finger lifts if it was down, and `exchange()` gives any stray voice the chance to travel. Then the counts at both ends must equal the voices sent so far: 0 in the idle pass and 1 in the held pass. The microphone count must equal the value saved before the first hiding. I save that value after the 3 second press has begun, so the legitimate opening by that press is already included.

A counter that never moves would make that comparison worthless. For that reason the new test also requires `captures` to be greater than the saved value after the next voice is recorded. I do not require an increase of exactly one, because how often the recorder opens its device for a single press is its own business. The existing check that one device is open during a press already covers the part that matters.

Each pass ends by proving that the record button still works, and that needs the long block at the end of the existing loop. Copying it would leave two versions of the AMR size arithmetic to maintain. I move it into the fixture as `sendVoice(seconds)`, with every check kept. It takes its expected count from `sentMessages()` just before the press. That is safe in the existing test, because the loop compares the same count with its own `voices` shortly before.

With the length as a parameter, the next press no longer has to be 2.2 seconds in both passes. That single value is shorter than the cancelled 3 seconds, so a press longer than the cancelled one is never tried. I keep 2.2 for the first case and use 4.2 for the second. For 4.2 seconds the voice has 210 frames of 32 bytes, so the file is 6726 bytes and the computed length is 4.2. If the cancelled 3 seconds were still in it, the result would be 7.2, far outside the tolerance of 0.05.

The whole-second duration is checked against `int(seconds)`, which gives 2 for 2.2 and 4 for 4.2. Both values sit well below the half second, so the expectation does not depend on whether the program truncates or rounds. I avoid presses under one second, because the voice device has a one-second minimum, and how that meets a cancel is a separate question.

Both tests need the point to press, so `openVoiceChat()` now finds it and stores it in `button`, at the moment when the record button is known to be showing. The indicator stays a local pointer in the existing test, which needs its concrete type for the timer check. Elsewhere `recordView->superview()` is enough, and no fixture member then keeps a view alive past the teardown of the screen.

The comment on the thirty-second tone adds up the held time of both passes as 10.4 seconds, and that sum no longer holds. The sum was also the wrong argument, because the audio input plays the file from its start for each recording. The file only has to outlast the longest single press, which is now 4.2 seconds, so the comment says that. The tone itself stays at thirty seconds, and only test code changes here.

@@ -1,7 +1,9 @@
 // "按住说话" held while the window hides: the application goes to the
 // background, the press ends as a cancel (nothing reaches the relay, the
 // microphone is let go, the indicator goes), and the next press records and
-// sends a voice of its own length, whenever the finger lifted.
+// sends a voice of its own length, whenever the finger lifted. Hiding the
+// window twice, under one finger or with nothing held, opens no microphone
+// and sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,17 @@
 
 // A sound card whose open capture devices are the microphone in use.
 struct MicrophoneCard : SoundCard {
-    // Ids opened and not yet closed, oldest first. open() ignores its arguments, so a playback
-    // device would be listed here as well; the test plays nothing, which is why one entry means
-    // the microphone.
+    // Ids opened and not yet closed, oldest first. A playback device would be listed here as well;
+    // the tests play nothing, which is why one entry means the microphone.
     std::vector<uint32_t> devices;
     uint32_t next = 1;
+    // How often the microphone was opened. It never goes down, so an opening that is closed again
+    // between two looks at the list still shows here.
+    int captures = 0;
     bool bringUp() override { return true; }
     void takeDown() override {}
-    uint32_t open(bool, int, int) override {
+    uint32_t open(bool capture, int, int) override {
+        if (capture) ++captures;
         // Ids count up from 1 and are not reused, so closing an old id can't strike out a device
         // opened later.
         devices.push_back(next);
@@ -77,12 +82,17 @@
                                               {"hx_id", kSampleGuide}, {"back_order", "1"}, {"accType", "1"},
                                               {"icon", ""}}));
         const std::string wav = dataDir->path() + "/speech.wav";
-        // Thirty seconds outlast the held time of both passes, 2 x (3 + 2.2) = 10.4 s.
+        // Each recording hears the file from its start, so thirty seconds outlast the longest
+        // press, 4.2 s.
         ASSERT_TRUE(writeWavFile(wav, makeTone(440, 30.0, 8000, 0.6)));
         service("audio", "source", Value::object({{"path", wav}}));
         ASSERT_TRUE(tap(ViewQuery::id("styleChangeButton")).ok);
         advance(0.3);
         ASSERT_FALSE(screen->chatToolBar->recordButton->isHidden());
+        std::string error;
+        auto aimed = driver().aimAt(screen->chatToolBar->recordButton, error);
+        ASSERT_TRUE(aimed) << error;
+        button = *aimed;
     }
     bool away(bool hidden) {
         auto a = command(Value::object({{"cmd", hidden ? "background" : "foreground"}}));
@@ -97,6 +107,36 @@
         return conv ? conv->loadAllMessages() : std::vector<MessagePtr>{};
     }
 
+    // A whole press, down and up: it records afresh, and one more voice of that length reaches
+    // both ends.
+    void sendVoice(double seconds) {
+        const size_t voices = chat().sentMessages().size() + 1;
+        auto r = driver().hold(button, seconds);
+        ASSERT_TRUE(r.ok) << r.error;
+        exchange();
+        ASSERT_EQ(chat().sentMessages().size(), voices);
+        auto sent = chat().sentMessages().back();
+        ASSERT_EQ(sent->kind(), BodyKind::Voice);
+        EXPECT_EQ(sent->firstBody()->duration, int(seconds));
+        auto got = guideGot();
+        ASSERT_EQ(got.size(), voices);
+        ASSERT_EQ(got.back()->kind(), BodyKind::Voice);
+        EXPECT_EQ(got.back()->firstBody()->duration, int(seconds));
+        // AMR at 8000 Hz: a 6-byte header and 32 bytes for each 20 ms.
+        const std::string bytes = voicetest::readAll(got.back()->firstBody()->localPath);
+        // The size is unsigned: with fewer than 6 bytes the subtraction below would wrap round to
+        // a huge number.
+        ASSERT_GT(bytes.size(), 6u);
+        // 2.2 s is 110 frames, so 6 + 110 x 32 = 3526 bytes, and 3520 / 32 x 0.02 gives 2.2 again.
+        // With a cancelled 3 s still in it the result would be 5.2.
+        EXPECT_NEAR((bytes.size() - 6) / 32 * 0.02, seconds, 0.05) << "the voice holds this press only";
+        EXPECT_FALSE(IMCDDeviceManager::sharedInstance().isRecording());
+        EXPECT_TRUE(card->devices.empty());
+        EXPECT_FALSE(screen->chatToolBar->recordView->superview());
+    }
+
+    // The middle of the record button, once openVoiceChat() has shown it.
+    Point button{};
     sample::SampleServer sample;
     testsupport::TempDir guideDevice;
     // Built from guideDevice's path, so it has to stay declared after it: the folder is made first
@@ -109,10 +149,6 @@
     ASSERT_NO_FATAL_FAILURE(signInBoth());
     ASSERT_NO_FATAL_FAILURE(openVoiceChat());
     auto record = screen->chatToolBar->recordButton;
-    std::string error;
-    auto aimed = driver().aimAt(record, error);
-    ASSERT_TRUE(aimed) << error;
-    const Point button = *aimed;
     auto indicator = std::dynamic_pointer_cast<DXRecordView>(screen->chatToolBar->recordView);
     ASSERT_TRUE(indicator);
     auto& device = IMCDDeviceManager::sharedInstance();
@@ -120,9 +156,10 @@
     struct Case {
         const char* what;
         bool letGoWhileHidden;
+        double nextPress;  // seconds: one shorter and one longer than the cancelled 3 s
     } cases[] = {
-        {"let go while hidden", true},
-        {"let go once shown again", false},
+        {"let go while hidden", true, 2.2},
+        {"let go once shown again", false, 4.2},
     };
     // Voices sent so far, the count expected at both ends. A cancelled press must leave it as it
     // is, and each good press adds one.
@@ -167,30 +204,47 @@
         EXPECT_FALSE(screen->HUD && screen->HUD->superview()) << "a cancel says nothing";
         EXPECT_TRUE(record->isEnabled());
 
-        // The next short press records afresh and sends its own 2.2 s only.
-        auto r = driver().hold(button, 2.2);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_NO_FATAL_FAILURE(sendVoice(c.nextPress));
+        ++voices;
+    }
+}
+
+TEST_F(ChatVoiceAway, HidingTheWindowTwiceOpensNoMicrophoneWithAFingerDownOrNone) {
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    ASSERT_NO_FATAL_FAILURE(openVoiceChat());
+    auto& device = IMCDDeviceManager::sharedInstance();
+    size_t voices = 0;
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "finger kept down" : "nothing held");
+        if (pressed) window->touchBegin(button);
+        advance(3);
+        settle();
+        ASSERT_EQ(device.isRecording(), pressed);
+        // Taken once the press has its microphone: from here to the next press none may open.
+        const int opened = card->captures;
+        for (int hiding = 1; hiding <= 2; ++hiding) {
+            SCOPED_TRACE(hiding);
+            // The finger stays where it is throughout; its press ended with the first hiding and
+            // must not be taken up again when the window is back.
+            for (bool hidden : {true, false}) {
+                ASSERT_TRUE(away(hidden));
+                advance(2);
+                EXPECT_FALSE(window->isTouching());
+                EXPECT_FALSE(device.isRecording());
+                EXPECT_TRUE(card->devices.empty());
+                EXPECT_FALSE(screen->chatToolBar->recordView->superview());
+                EXPECT_FALSE(screen->chatToolBar->recordButton->isHighlighted());
+            }
+        }
+        if (pressed) window->touchEnd(button);
         exchange();
+        EXPECT_EQ(card->captures, opened) << "no microphone opened, not even for a moment";
+        EXPECT_EQ(chat().sentMessages().size(), voices) << "nothing sent";
+        EXPECT_EQ(guideGot().size(), voices) << "nothing reached the relay";
+
+        ASSERT_NO_FATAL_FAILURE(sendVoice(2.2));
         ++voices;
-        ASSERT_EQ(chat().sentMessages().size(), voices);
-        auto sent = chat().sentMessages().back();
-        ASSERT_EQ(sent->kind(), BodyKind::Voice);
-        EXPECT_EQ(sent->firstBody()->duration, 2);
-        auto got = guideGot();
-        ASSERT_EQ(got.size(), voices);
-        ASSERT_EQ(got.back()->kind(), BodyKind::Voice);
-        EXPECT_EQ(got.back()->firstBody()->duration, 2);
-        // AMR at 8000 Hz: a 6-byte header and 32 bytes for each 20 ms.
-        const std::string bytes = voicetest::readAll(got.back()->firstBody()->localPath);
-        // The size is unsigned: with fewer than 6 bytes the subtraction below would wrap round to
-        // a huge number.
-        ASSERT_GT(bytes.size(), 6u);
-        // 2.2 s is 110 frames, so 6 + 110 x 32 = 3526 bytes, and 3520 / 32 x 0.02 gives 2.2 again.
-        // With the cancelled 3 s still in it the result would be 5.2.
-        EXPECT_NEAR((bytes.size() - 6) / 32 * 0.02, 2.2, 0.05) << "the voice holds the second press only";
-        EXPECT_FALSE(device.isRecording());
-        EXPECT_TRUE(card->devices.empty());
-        EXPECT_FALSE(indicator->superview());
+        EXPECT_GT(card->captures, opened) << "a real press is counted";
     }
 }
 
